The radio areas that a read always fetches are given as bare addresses and lengths, and the bitmaps that decide a later pass are described separately where they are fetched and where they are evaluated. A mistyped entry builds cleanly. It is then clipped or ignored at the image end, or leaves the channel bitmap partly unread, so that used channels go missing from the read. Describe each of these two bitmaps once, and let the build fail when a fixed area does not fit the image or the channel bitmap is not fetched in full before its channels are planned. The resulting plan must stay exactly as it is.

A read works in passes, and each pass depends on the bytes that the previous one brought. The bitmap at 0x2640000 arrives in pass 3 and decides which 4-byte entries at 0x2600000 go into pass 2. The bitmap at ChannelBitmapAddr arrives in pass 2 and decides which channel slots go into pass 1. If a bitmap is fetched incompletely, the next pass is wrong, and nothing in the present code notices it.

The first bitmap is described twice. MarkFirstPassBlocks plans it as 0x2640000 with 1250 bytes, while MarkFixedReadRanges walks it as 0x2640000 with 10000 bits. The two numbers agree because 10000 / 8 is 1250, but only the person typing them keeps it that way. The channel bitmap has the same weakness: MarkRecordBlocks walks MemoryChannelCount bits from ChannelBitmapAddr, and it relies on the table FixedReadRanges having a row that covers those bytes.

A wrong table row is easy to miss because MarkPlanRange is deliberately forgiving. It returns at once when the address is at or past MemoryImage::Size, and it clamps the last byte otherwise. That suits ranges computed at run time, and the header promises that blocks outside the image are ignored, so I leave it alone. For an address written by hand into a table, though, the same tolerance turns a typing error into an area that silently never travels.

A concrete slip shows the damage. Suppose the channel bitmap's row said 52 instead of 512 bytes. Today that compiles, and four blocks are planned, which bring 64 bytes. The bits of channels 512 and above are then never fetched, and since untouched image bytes read as 0, those channels look unused and are absent from pass 1. With the new checks the same row stops the build, because 52 bytes do not cover the 500 bytes that 4000 channels need.

All of these values are compile-time constants, so the compiler is the right place for the check. A run-time check would need a way to report a failure, and the marking functions return void, so it would also require a change to the interface. A test would help as well, but it would have to repeat the addresses that it is supposed to verify. A static_assert beside the table uses the values themselves and costs nothing during a transfer.

I introduce a small SlotBitmap that holds the address, the number of slots and the bit value that means "in use". Its range() derives the byte length from the number of slots. The first bitmap then becomes one constant that both the pass 3 marking and the pass 2 walk use, so the two can no longer disagree. The channel bitmap becomes a second constant, built from the existing ChannelBitmapAddr and MemoryChannelCount.

The bit value belongs in the description because the two bitmaps have opposite polarity: a clear bit means in use in the first one, and a set bit means in use in the second one. At present that difference is a single exclamation mark in front of one call to bit. With the polarity stored in the bitmap, one walker, ForEachUsedSlot, serves both. It reads each byte once, inverts it when clear means in use, and calls back for the bits that are then 1.

The bit order has to survive this. The helper bit takes bit i from byte i / 8 at position i % 8, lowest first, and shifting the byte right while the slot number rises visits the same positions in the same order. If the first byte at 0x2640000 is 0xF7, only bit 3 is clear there. The present loop marks 0x2600000 + 12 with length 4, which is block 0x260000. The new walker inverts 0xF7 to 0x08, reaches slot 3 and marks the same block for pass 2.

The extremes also agree. A bitmap of 1250 zero bytes means that all 10000 entries are in use, and both forms plan 2500 blocks, because four entries share one block. A channel bitmap of zeros gives no channel slots at all. The walker also stops at the number of slots, so a count that is not a multiple of 8 would not run into the spare bits of its last byte, although 10000 and 4000 are both multiples of 8.

The four addresses from 0xFC0800 to 0xFC2840 are not independent values either. ChannelSlotAddr(4000) gives 0x800000 + 31 * 0x40000 + 32 * 64, which is 0xFC0800, and entry 4001 lies 64 bytes further on. These are the slots of the two VFOs, and the other two addresses are their second slots, 0x2000 higher. I write them through ChannelSlotAddr and put them at the front of FixedReadRanges. There they are checked with the other rows, and the separate loop disappears.

FitInOrder requires each row of that table to be non-empty, to lie fully inside the image and to start no earlier than the end of the row before it. The rows already ascend without overlapping, also with the VFO slots in front, so the rule records what is true today. It additionally catches a duplicated row or a length that runs into its neighbour. The areas outside the table, namely the pass 3 areas, the information area, the entry table and the last channel's second slot, each get a plain fit check.

Covers accepts the channel bitmap only when a single row contains all of it. Two adjacent rows that cover it together would be refused, although the plan would be correct. I accept that, because a bitmap split across two rows would be an odd way to write the table, and the simple rule is easy to read. The row at 0x24C1500 is 512 bytes long and contains the 500 bytes needed.

The check has a limit that I want to state plainly. UsedRecordRanges finds the other record slots from bitmaps, flags and indices that are already in the image, and those locations probably live in the codecs. Nothing here proves that FixedReadRanges covers them. Checking that would need the codecs to publish their addresses, which is a wider change than this file can carry.

No caller should notice a difference. Each marking function writes the same value into the same blocks, and the changed order within pass 2 cannot matter because all those marks carry the value 2. Existing tests that compare plans therefore keep their expectations. A useful additional test would clear bit 3 alone in the first bitmap, set a single channel bit, and pin the planned blocks of passes 2 and 1. It should also confirm that the four VFO slots are in pass 2.

@@ -3,24 +3,59 @@
  * moves them, or 0 for none. init marks pass 3. Once those bytes are in the image,
  * MarkFixedReadRanges and MarkRecordBlocks derive passes 2 and 1 from them, and encoders mark pass
  * 1 through markBlock. A transfer walks one pass with advance and then calls lowerPass, while
- * ResetPassProgress and StepProgress report a percentage.
+ * ResetPassProgress and StepProgress report a percentage. The areas and bitmaps with fixed
+ * addresses stand together below, and the compiler checks that they fit the image and that the
+ * channel bitmap is fetched in pass 2, before pass 1 is derived from it.
  */
 #include "link/BlockPlan.h"
 #include "link/ImageDrivers.h"
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velmo {
 
 namespace {
-// Bit i sits in byte base + i/8, lowest bit first: i = 10 is bit 2 of byte base + 1.
-bool bit(const MemoryImage& img, std::uint32_t base, std::uint32_t i) { return (img.get(base + i / 8) >> (i % 8)) & 1; }
-
 struct Range {
     std::uint32_t address, length;
 };
-// Fixed areas read in pass 2 of a codeplug read (bitmaps, indices, settings).
+// A bitmap in the image with one bit per slot. A slot is in use when its bit equals usedBit.
+struct SlotBitmap {
+    std::uint32_t address, slots;
+    bool usedBit;
+    constexpr Range range() const { return {address, (slots + 7) / 8}; }
+};
+
+// Calls f(slot) for each slot in use, in rising order. Slot i sits in byte address + i/8, lowest
+// bit first: i = 10 is bit 2 of byte address + 1.
+template <class F>
+void ForEachUsedSlot(const MemoryImage& img, const SlotBitmap& map, F&& f)
+{
+    for (std::uint32_t first = 0; first < map.slots; first += 8) {
+        const std::uint32_t byte = img.get(map.address + first / 8);
+        // In `used` a 1 means in use, whichever value the image has for it.
+        std::uint32_t used = map.usedBit ? byte : byte ^ 0xFFu;
+        for (std::uint32_t i = first; used != 0 && i < map.slots; ++i, used >>= 1)
+            if (used & 1) f(i);
+    }
+}
+
+// Read in pass 3; its clear bits name the 4-byte entries to read in pass 2.
+constexpr SlotBitmap EntryBitmap{0x2640000, 10000, false};
+constexpr std::uint32_t EntryTableAddr = 0x2600000, EntryLength = 4;
+// Read in pass 2; its set bits name the channels whose two slots are read in pass 1.
+constexpr SlotBitmap ChannelBitmap{ChannelBitmapAddr, MemoryChannelCount, true};
+constexpr std::uint32_t ChannelSlotLength = 64, SecondSlotOffset = 0x2000;
+
+// Pass 3 of every transfer, pass 3 of a read with contacts, and pass 1 of CommKind::Info.
+constexpr Range FirstPassRange{0x2FA0020, 16}, FirstPassContactRange{0x4840000, 8}, InfoRange{0x2FA0000, 256};
+// Fixed areas read in pass 2 of a codeplug read (both VFOs' slots, bitmaps, indices, settings),
+// in ascending order.
 constexpr Range FixedReadRanges[] = {
+    {ChannelSlotAddr(MemoryChannelCount), ChannelSlotLength},
+    {ChannelSlotAddr(MemoryChannelCount + 1), ChannelSlotLength},
+    {ChannelSlotAddr(MemoryChannelCount) + SecondSlotOffset, ChannelSlotLength},
+    {ChannelSlotAddr(MemoryChannelCount + 1) + SecondSlotOffset, ChannelSlotLength},
     {0x1042000, 32},   {0x1042080, 8},    {0x1640000, 1600}, {0x1640800, 100}, {0x1640880, 1},   {0x2480200, 4},
     {0x2480210, 16},   {0x2480220, 16},   {0x24C0C80, 16},   {0x24C0D00, 512}, {0x24C1000, 128}, {0x24C1080, 16},
     {0x24C1090, 64},   {0x24C1280, 16},   {0x24C1290, 16},   {0x24C1300, 32},  {0x24C1320, 32},  {0x24C1340, 32},
@@ -30,6 +65,33 @@
     {0x25C0000, 2432}, {0x25C0B00, 4},    {0x25C0B10, 32},   {0x2900000, 128}, {0x2900100, 128}, {0x2BC1000, 32},
     {0x2BC1020, 32},   {0x2BC1040, 32},
 };
+
+constexpr bool FitsImage(const Range& r)
+{
+    return r.length > 0 && r.address < MemoryImage::Size && r.length <= MemoryImage::Size - r.address;
+}
+// Whether every range fits the image and none starts before the end of the one above it.
+constexpr bool FitInOrder(std::span<const Range> ranges)
+{
+    std::uint32_t end = 0;
+    for (const Range& r : ranges) {
+        if (!FitsImage(r) || r.address < end) return false;
+        end = r.address + r.length;
+    }
+    return true;
+}
+// Whether a single one of the ranges holds the whole area.
+constexpr bool Covers(std::span<const Range> ranges, const Range& area)
+{
+    for (const Range& r : ranges)
+        if (area.address >= r.address && area.address + area.length <= r.address + r.length) return true;
+    return false;
+}
+static_assert(FitsImage(FirstPassRange) && FitsImage(FirstPassContactRange) && FitsImage(InfoRange));
+static_assert(FitsImage(EntryBitmap.range()) && FitsImage({EntryTableAddr, EntryBitmap.slots * EntryLength}));
+static_assert(FitsImage({ChannelSlotAddr(MemoryChannelCount - 1) + SecondSlotOffset, ChannelSlotLength}));
+static_assert(FitInOrder(FixedReadRanges), "a fixed area is empty, out of order or outside the image");
+static_assert(Covers(FixedReadRanges, ChannelBitmap.range()), "pass 2 must read the whole channel bitmap");
 } // namespace
 
 void BlockPlan::init(CommKind kind, const CommObject& obj)
@@ -46,7 +108,8 @@
 void BlockPlan::MarkPlanRange(std::uint64_t address, std::uint64_t length, std::uint8_t value)
 {
     if (length == 0 || address >= MemoryImage::Size) return;
-    // The last byte is clamped to the image, and a later mark overwrites an earlier one. Example:
+    // The last byte is clamped to the image, which the fixed areas above never need: they are
+    // checked at compile time. A later mark overwrites an earlier one. Example:
     // 0x2640000 with length 1250 ends at byte 0x26404E1, so entries 0x264000 to 0x26404E, 79
     // blocks, are set.
     const std::uint64_t last = std::min<std::uint64_t>(address + length - 1, MemoryImage::Size - 1);
@@ -55,24 +118,24 @@
 
 void BlockPlan::MarkFirstPassBlocks(CommKind kind, const CommObject& obj)
 {
-    MarkPlanRange(0x2FA0020, 16, 3);
+    MarkPlanRange(FirstPassRange.address, FirstPassRange.length, 3);
     if (kind != CommKind::Read) return;
-    if (obj.withOther()) MarkPlanRange(0x2640000, 1250, 3);
-    if (obj.withContacts()) MarkPlanRange(0x4840000, 8, 3);
+    if (obj.withOther()) MarkPlanRange(EntryBitmap.address, EntryBitmap.range().length, 3);
+    if (obj.withContacts()) MarkPlanRange(FirstPassContactRange.address, FirstPassContactRange.length, 3);
 }
 
 void BlockPlan::MarkFixedReadRanges(CommKind kind, const CommObject& obj, const MemoryImage& image)
 {
     if (kind == CommKind::Info) {
-        MarkPlanRange(0x2FA0000, 256, 1);
+        MarkPlanRange(InfoRange.address, InfoRange.length, 1);
         return;
     }
     if (kind != CommKind::Read || !obj.withOther()) return;
-    for (std::uint32_t a : {0xFC0800u, 0xFC0840u, 0xFC2800u, 0xFC2840u}) MarkPlanRange(a, 64, 2);
-    // Four consecutive bits share one 16-byte block at 0x2600000, so that block is planned for
-    // pass 2 when any of their bits is clear.
-    for (std::uint32_t i = 0; i < 10000; ++i)
-        if (!bit(image, 0x2640000, i)) MarkPlanRange(0x2600000 + 4 * i, 4, 2);
+    // Four consecutive entries share one 16-byte block, so that block is planned for pass 2 when
+    // any of them is in use.
+    ForEachUsedSlot(image, EntryBitmap, [&](std::uint32_t i) {
+        MarkPlanRange(EntryTableAddr + EntryLength * i, EntryLength, 2);
+    });
     for (const Range& r : FixedReadRanges) MarkPlanRange(r.address, r.length, 2);
 }
 
@@ -81,11 +144,10 @@
     // The record slots of every other kind come from the codecs' own slot tables.
     for (const ImageRange& r : UsedRecordRanges(img, ChoiceOf(obj))) MarkPlanRange(r.address, r.length, 1);
     if (!obj.withOther()) return;
-    for (std::uint32_t i = 0; i < MemoryChannelCount; ++i)
-        if (bit(img, ChannelBitmapAddr, i)) {
-            MarkPlanRange(ChannelSlotAddr(i), 64, 1);
-            MarkPlanRange(ChannelSlotAddr(i) + 0x2000, 64, 1);
-        }
+    ForEachUsedSlot(img, ChannelBitmap, [&](std::uint32_t i) {
+        MarkPlanRange(ChannelSlotAddr(i), ChannelSlotLength, 1);
+        MarkPlanRange(ChannelSlotAddr(i) + SecondSlotOffset, ChannelSlotLength, 1);
+    });
 }
 
 std::int64_t BlockPlan::NextPlannedBlock(std::int64_t from) const
